Zeroing the angles while an axis holds a raw angle that is not finite makes that value its zero offset, so later good readings on the axis stay unusable until the zero changes. Such an axis should keep its previous offset, while the other axis still zeroes normally.

setAngleZero copies m_link.angleX and m_link.angleY into zeroX and zeroY without looking at them. For a finite angle that is right, because the shown value becomes exactly 0. An infinite or NaN angle, however, turns the offset itself into infinity or NaN, and the offset outlives the bad reading. A non-finite raw angle is plausible, since Numbers::leadingNumber reads an overflowing exponent as infinity. Whether the link parses its angles with that function still has to be checked.

Suppose zeroX is 0, angleX is infinity and angleY is 3.25 when the user zeroes. Today zeroX becomes infinity and zeroY becomes 3.25. If angleX then recovers to 12.5, subtracting the offset gives minus infinity, which has no usable text. With the new rule zeroX stays 0 and zeroY still becomes 3.25, so the same later reading on X gives 12.5. If zeroX is 2.5 beforehand, it stays 2.5 and the later reading gives 10.

I decide per axis, because refusing the whole call would deny Y its zero over a fault on X. Falling back to 0 is the other obvious choice, but it would silently discard an offset that the user set earlier, and resetAngleZero already exists for that purpose. I also do not make zeroing depend on the link status: a core test expects the raw values to be taken even while nothing is shown. So std::isfinite is the only condition, and a finite angle of any size is captured as before. One small helper beside fixed holds the rule for both axes.

The comment in setAngleZero promises a shown value of exactly 0, which now holds only for an axis with a finite angle, so it needs rewording. A test should zero with infinity on one axis and a finite angle on the other, then check both offsets. It should repeat this with NaN, with the axes swapped, and with a non-zero earlier offset, so that keeping the offset is distinguished from clearing it.

@@ -33,6 +33,13 @@
     return text.isEmpty() ? OutOfRangeText : text;
 }
 
+// The zero offset of an axis after zeroing at the raw angle. An infinite or NaN angle cannot serve as
+// a zero: subtracting it would spoil every later reading, so the axis keeps its current offset.
+double zeroOffset(double raw, double current)
+{
+    return std::isfinite(raw) ? raw : current;
+}
+
 } // namespace
 
 AngleManager::AngleManager(const LinkState& link) : m_link(link)
@@ -50,9 +57,11 @@
 
 void AngleManager::setAngleZero()
 {
-    // Taking the current raw angles makes the shown values exactly 0 at this moment.
-    zeroX = m_link.angleX;
-    zeroY = m_link.angleY;
+    // Taking the current raw angle makes the shown value of an axis exactly 0 at this moment. Each
+    // axis is decided on its own: one without a finite angle keeps its offset, and the other one
+    // is still zeroed. The link status plays no part here.
+    zeroX = zeroOffset(m_link.angleX, zeroX);
+    zeroY = zeroOffset(m_link.angleY, zeroY);
 }
 
 void AngleManager::resetAngleZero()
